When standard input fails partway, zifrel-batch says only "read error" and the system's reason. It does not say how far it got, it silently drops a 9x9 block in progress, leaving --aligned output short, and it ignores a failure to write the last boards. Users should learn the last line read, which block was cut off and whether output was lost. The exit status should stay 4.

When `Next` returns `Status::Error`, main calls `batch.Finish()`, flushes, prints `read error: ` with the `strerror` text and returns `kReadError`. Three things go missing there. The message gives no position, although `CLineReader::Number()` knows the last line returned. A block that has started but lacks its ninth row is never passed to `EndBlockEarly`, so its lines get no message. The result of `out.Flush()` is thrown away, so boards lost in that last flush are not mentioned, and the user believes that everything before the read error was written.

Take an input whose line 1 is a puzzle of 81 cells and whose lines 2 to 5 are rows of nine, after which the read fails with EIO. Today standard error gets only `read error: Input/output error`, and the four rows vanish. With the change, line 2 is reported with `only 4 of the 9 rows of a 9x9 block could be read`, followed by `read error after line 5: Input/output error`. Under `--aligned`, `NotAPuzzle` and `BlankAfterFirst` should also supply the empty lines for lines 2 to 5, so the output again matches the whole lines read.

Calling `EndBlockEarly` as it stands would be the shortest route, but its text, `a 9x9 block stops after 4 rows`, blames the puzzle text. After a read error the remaining rows may well be in the file, so I want a wording that points at the reading. I pass the cause as a parameter whose default keeps the existing wording, so calls that give no cause still produce the same message. The new wording also reads correctly when only one row arrived.

If the very first read fails, for instance because standard input is a directory, `Number()` should still be 0 and there is no line to name. In that case the message stays exactly `read error: ` plus the reason, which also suits any script that matches it. A line that the error breaks off in the middle is not counted by `Number()`, so "after line 5" remains true, and that fragment gets no answer of its own. If the final flush fails, `WriteFailed` reports it first and the read error follows. I keep the status at `kReadError` even then, because the read error is what ended the run and that path returns 4 today; the write failure becomes visible through its message instead.

The order inside the branch matters: the block has to be ended before `out.Flush()`, so that its empty lines come after the boards still waiting and are written with them. A test should pin down the two messages and the `--aligned` line count for a block cut off by a failing read, probably through a terminal pair whose other end closes. It should also check the unchanged text when nothing could be read, and exit status 4 in both cases.

@@ -717,16 +717,31 @@
         batch.Blank();
 }
 
-// A started block cut short, by a line that is not a row of nine cells or by the end of input, is
-// reported at its first line.
-void EndBlockEarly(CBlock& block, CBatch& batch)
+// What cuts a started block short: what the input holds, its end included, or a failure to read it.
+enum class BlockCut { ByInput, ByReadError };
+
+// A started block cut short, by a line that is not a row of nine cells, by the end of input or by a
+// read error, is reported at its first line.
+void EndBlockEarly(CBlock& block, CBatch& batch, BlockCut cut = BlockCut::ByInput)
 {
     if (!block.Started())
         return;
-    // Four rows then a line of 81 cells gives "a 9x9 block stops after 4 rows".
-    batch.NotAPuzzle(block.FirstLine(), "a 9x9 block stops after " + std::to_string(block.Rows()) + " rows");
+    const std::string rows = std::to_string(block.Rows());
+    // Four rows then a line of 81 cells gives "a 9x9 block stops after 4 rows". After a read error
+    // the other rows may well be there, so the message does not blame the block.
+    batch.NotAPuzzle(block.FirstLine(), cut == BlockCut::ByReadError
+                         ? "only " + rows + " of the 9 rows of a 9x9 block could be read"
+                         : "a 9x9 block stops after " + rows + " rows");
     BlankAfterFirst(block, batch);
     block.Drop();
+}
+
+// Names the last line read whole, if there was one, so that the user knows where to look.
+int ReadFailed(const CLineReader& in)
+{
+    const std::string where = in.Number() == 0 ? "" : " after line " + std::to_string(in.Number());
+    Say("read error" + where + ": " + std::strerror(in.ErrorNumber()));
+    return kReadError;
 }
 
 int WriteFailed(const COutput& out)
@@ -771,12 +786,16 @@
             return WriteFailed(out);
         if (read == CLineReader::Status::End)
             break;
-        // Boards already read are still written before the read error is reported.
+        // Every line read whole is still answered before the read error is reported, those of an
+        // unfinished block included; a line the error broke off is not.
         if (read == CLineReader::Status::Error) {
+            EndBlockEarly(block, batch, BlockCut::ByReadError);
             batch.Finish();
-            out.Flush();
-            Say(std::string("read error: ") + std::strerror(in.ErrorNumber()));
-            return kReadError;
+            // Output lost here is reported too, but the exit status stays that of the read error,
+            // which is what ended the run.
+            if (!out.Flush())
+                WriteFailed(out);
+            return ReadFailed(in);
         }
         const CLineCells found = line.End();
         const Values& cells = line.Cells();
